Uploading a file whose name holds a control character such as ESC or DEL puts that byte raw into the part's header line, which a strict form parser may reject. Such characters should go out percent-encoded, as CR and LF already do. Tabs and non-ASCII letters must stay as they are.

In `quoted_file_name`, the switch gives CR and LF their own cases, which write `%0D` and `%0A`. The `default` branch copies any other byte that has no case of its own. A Linux file name may hold almost any byte, so ESC, BEL or DEL reaches the `Content-Disposition` line unchanged. HTTP-style header values do not admit control characters other than the tab, so a parser that checks the line can refuse an otherwise sound upload.

The function already has a convention for characters that cannot stand in the line, namely a percent sign and two uppercase hex digits. I extend that convention instead of dropping the bytes or replacing them with a placeholder, because two names that differ only in a control character then still differ on the wire. One rule in the `default` branch can produce the CR and LF results too, so their separate cases become redundant. `std::snprintf` with `%%%02X` needs a four-byte buffer: the percent sign, two digits and the NUL.

The test for a control character has to work on `unsigned char`. Where `char` is signed, the bytes of the "ç" and "ã" in "ação" are negative, and a plain `c < 0x20` would wrongly encode them. Bytes from 0x80 up therefore pass through, and the tab is exempt because a header value may contain it. A literal percent sign also stays as it is, so a name that really contains the text `%1B` looks the same as an encoded ESC. That ambiguity already exists for `%0D`, and removing it would change ordinary names.

For the name `a`, ESC (0x1B), `b.txt`, the present code returns the same seven bytes, while the new code returns `a%1Bb.txt`. For `a\r\nb.txt` both return `a%0D%0Ab.txt`. A test should pin down ESC, DEL as `%7F`, and a one-digit value such as 0x01 as `%01`, which shows the zero padding. It should also check that a tab survives. The existing expectations for CR, LF and accented names continue to hold.

@@ -51,6 +51,13 @@
     return name.empty() ? std::string("arquivo") : utf8_lossy(name);
 }
 
+// A header line may hold no control character but the tab. Bytes from 0x80 up belong to UTF-8
+// sequences and are text here.
+static bool is_barred_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
 std::string quoted_file_name(std::string_view name) {
     std::string quoted;
     quoted.reserve(name.size() + 2);
@@ -61,14 +68,15 @@
                 quoted += '\\';
                 quoted += c;
                 break;
-            case '\r':
-                quoted += "%0D";
-                break;
-            case '\n':
-                quoted += "%0A";
-                break;
             default:
-                quoted += c;
+                if (is_barred_control(c)) {
+                    // The percent sign, two hex digits and the terminating NUL.
+                    char escape[4];
+                    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
+                    quoted += escape;
+                } else {
+                    quoted += c;
+                }
         }
     }
     return quoted;
